SphereGeometry::create takes phiLength and thetaLength as signed doubles, but only slices swept in the positive direction come out right. With a negative phiLength, or a negative thetaLength whose slice stays between the poles, the triangles face inwards although the normals point outwards, so back-face culling hides the surface. Such an upward slice also keeps zero-area triangles at a pole it touches, and its pole uvs are not shifted. Please support both backward sweeps with outward-facing triangles and the usual pole treatment. Vertex positions and normals must stay as they are, as must the output for positive lengths.

The winding in the index loop is fixed: each cell emits (a, bb, d) and (bb, c, d), whatever the signs of the two lengths. Between the poles, that order is counter-clockwise from outside when phi grows with ix and theta grows with iy. A negative phiLength mirrors the columns and a negative thetaLength mirrors the rows, and either one alone turns the triangles inside out. The normals come from the vertex position, so they still point outwards and contradict the faces.

The pole handling has the same assumption built in. The first row counts as closed only when thetaStart is not above 0, and the last row only when thetaEnd reaches pi. A slice from pi up to 0 touches both poles, yet it meets neither condition. It therefore keeps the zero-area triangles in both pole rows, and uOffset stays 0 there.

Take ws = 3 and hs = 2 with thetaStart = pi and thetaLength = -pi. Today this gives 12 triangles, and the first cell yields (1, 0, 5) and (0, 4, 5). Vertices 0 and 1 both lie at the bottom pole, so the first of these has practically no area, and the second faces inwards. With the new lines the first is dropped and the second becomes (0, 5, 4), which faces outwards, and the whole slice has 6 triangles. The u values of the first row change from 0, 1/3, 2/3, 1 to 1/6, 1/2, 5/6, 7/6, and the last row moves by 1/6 the other way. For a full sphere with the same segment counts and phiLength = -2 pi, the pole triangles are already dropped today, so only the order changes: (0, 4, 5) becomes (0, 5, 4).

I could instead normalise the arguments, moving the start to the other end and negating the length. That would give a correct surface, but it would reorder the vertices and reverse the direction in which the texture runs, so a backward sweep would mean nothing more than a forward one. The geometries are meant to follow three's generators vertex for vertex, which is another reason to leave positions and normals untouched. This does depart from three in the index order for backward sweeps, and I accept that because the present order contradicts the normals.

To turn a triangle over, I swap its last two corners. This keeps the same three vertices and the same first corner, so the pole uv shift still works: the start row moves by +0.5 / ws and the end row by -0.5 / ws, regardless of which pole each row sits on. The two mirrorings cancel each other, so the swap is needed exactly when one of them applies, which is a comparison of phiLength < 0 with upward.

The condition for upward needs care. A negative thetaLength alone is not enough, because outside the range from 0 to pi the sine of theta is negative and the orientation reverses again. For example, thetaStart = 0 with thetaLength = -1 has correct winding today when phiLength is positive, and a naive sign test would break it. I therefore require thetaStart <= pi and thetaStart + thetaLength >= 0. Theta ranges that leave the poles keep their present pole treatment, and a negative phiLength still flips their faces relative to the same slice with a positive one.

For the poles I name the value at which each end closes: 0 and pi when sweeping down, pi and 0 when sweeping up. The uv tests compare for equality with these values. The triangle tests need a direction as well, so that a negative thetaStart in a downward sweep still drops the first triangle as it does now. thetaEnd can stay clamped with std::min, since an upward slice always ends below pi.

Content that passes a single negative length to get an inward-facing dome will now see it from outside. That is the requested difference, but it deserves a mention to anyone who relies on it. A negative radius also mirrors the surface; I leave that alone, because it is not a matter of sweep direction.

A test should check, for one negative length at a time and for both together, that the cross product of each triangle's edges points away from the origin. It should pin the 6 triangles and the shifted u values of the pi to 0 example, and an upward slice that stops short of both poles, where all 12 triangles remain. It should also compare positions and normals for a backward sweep with today's values, and the full output for the default arguments.

@@ -4,6 +4,9 @@
  * the degenerate one at a closed pole. Each row repeats its first vertex at the seam so the uvs
  * can run to 1. Example: ws = 3 and hs = 2 give 12 vertices and 6 cells; both pole rows lose one
  * triangle per cell, leaving 6 triangles.
+ *
+ * A negative phiLength or thetaLength sweeps the slice backwards. The vertices then run the other
+ * way, and the triangles are wound so that they still face outwards, like the normals.
  */
 #include "engine/render/scene/SphereGeometry.h"
 
@@ -22,6 +25,17 @@
     // passes the bottom pole.
     const double thetaEnd = std::min(thetaStart + thetaLength, std::numbers::pi);
 
+    // A negative thetaLength sweeps up from the bottom. This holds only between the poles: beyond
+    // them sin(theta) is negative, which mirrors the surface once more.
+    const bool upward = thetaLength < 0 && thetaStart <= std::numbers::pi && thetaStart + thetaLength >= 0;
+    // The theta at which the first and the last row shrink to a point.
+    const double startPole = upward ? std::numbers::pi : 0.0;
+    const double endPole = upward ? 0.0 : std::numbers::pi;
+    const bool openStart = upward ? thetaStart < startPole : thetaStart > startPole;
+    const bool openEnd = upward ? thetaEnd > endPole : thetaEnd < endPole;
+    // Each backward sweep mirrors the grid; two of them cancel out.
+    const bool mirrored = (phiLength < 0) != upward;
+
     GeometryBuffers b;
     std::vector<std::vector<uint32_t>> grid;
     uint32_t index = 0;
@@ -30,9 +44,9 @@
         const double v = double(iy) / hs;
         // The pole rows share one point; their uvs move half a segment so each pole triangle samples its middle.
         double uOffset = 0;
-        if (iy == 0 && thetaStart == 0) {
+        if (iy == 0 && thetaStart == startPole) {
             uOffset = 0.5 / ws;
-        } else if (iy == hs && thetaEnd == std::numbers::pi) {
+        } else if (iy == hs && thetaEnd == endPole) {
             uOffset = -0.5 / ws;
         }
         for (int ix = 0; ix <= ws; ++ix) {
@@ -46,12 +60,21 @@
             // zero.
             const double scale = 1 / (length != 0 && !std::isnan(length) ? length : 1);
             b.normal(x * scale, y * scale, z * scale);
-            // v is flipped so the top row gets uv.y = 1.
+            // v is flipped so the first row gets uv.y = 1.
             b.uv(u + uOffset, 1 - v);
             row.push_back(index++);
         }
         grid.push_back(std::move(row));
     }
+
+    // Swapping the last two corners turns a triangle over but keeps its vertices.
+    const auto face = [&](uint32_t p, uint32_t q, uint32_t r) {
+        if (mirrored) {
+            b.triangle(p, r, q);
+        } else {
+            b.triangle(p, q, r);
+        }
+    };
 
     for (int iy = 0; iy < hs; ++iy) {
         for (int ix = 0; ix < ws; ++ix) {
@@ -59,11 +82,12 @@
             const uint32_t bb = grid[iy][ix];
             const uint32_t c = grid[iy + 1][ix];
             const uint32_t d = grid[iy + 1][ix + 1];
-            // At a closed top pole, a and bb are the same point, so this triangle would have no
-            // area.
-            if (iy != 0 || thetaStart > 0) b.triangle(a, bb, d);
-            // At a closed bottom pole, c and d coincide, so the second triangle is dropped.
-            if (iy != hs - 1 || thetaEnd < std::numbers::pi) b.triangle(bb, c, d);
+            // Where the first row closes at a pole, a and bb are the same point, so this triangle
+            // would have no area.
+            if (iy != 0 || openStart) face(a, bb, d);
+            // Where the last row closes at a pole, c and d coincide, so the second triangle is
+            // dropped.
+            if (iy != hs - 1 || openEnd) face(bb, c, d);
         }
     }
 
